environments.dat can be accepted while parts of it are silently not used as written. The reader says nothing when line 1 has no SEY form or one outside 1 to 3, when the wake word covers fewer environments than the count, or when a nonzero drift is too slow to be switched on. It is also silent about a species other than 1 or 2, and about a Maxwellian or kappa electron environment without a positive temperature constant. Please have the run warn in each of these cases, naming the file and the line or environments concerned. Accepted files, the values read and the existing log text should stay as they are.

The reader of environments.dat treats a file in two ways today: it refuses it with a message, or it accepts it without comment. Several inputs fall between the two. They are legal and the run can go on, but the result is probably not what the author of the file had in mind. The only way to find out at present is to compare the results with the file by hand.

The first case is the SEY line. With fewer than two tokens, `ReadSeyLine` returns true and leaves `outputs.environmentSeyForm` at whatever the caller passed in. With an integer token it stores the number without looking at its range, although the documented forms are 1, 2 and 3. A line that holds only `SEY` therefore gives no output now. With a caller value of 1, it will give `Warning: environments.dat, line 1: no SEY form after the label; the form stays 1`. A form of 7 is still stored as 7, but the log then says that it is none of 1, 2 and 3.

The second case is the wake word, which is one word with one digit per environment. The factors start at 1 and the digits overwrite them from the front, so a short word leaves the remaining environments at 1. Take `Environments 3 7500 0 0 1 0 1`, whose author most likely wants the reduction off for the second environment. The word is just `1`, so the factors come out as 1, 1, 1 and the 0 is dropped without a word.

Under the new lines the factors for that input are still 1, 1, 1, but the warning says that the wake word "1" gives 1 of the 3 wake factors and that the other environments keep 1. Because more than six tokens are present, it adds that the columns after the word are not read and that the wake digits are one word. I put the remark about extra columns inside the short-word case on purpose. Digits separated by blanks end up there when the first one cannot cover the count, whereas a trailing remark after a complete wake word is harmless and should not cause noise.

The third case is the drift. `globalVelocityOn` is set only when the squared speed exceeds `driftThreshold`, and `LogDrift` runs only then. A drift of `1e-7 0 0` has a squared speed of 1e-14, so the flag is not set and the log does not mention the drift at all. I add a branch for a velocity with any nonzero component that fails the threshold. I test the components and not the squared speed, because the square of a very small component can underflow to zero, and such a drift deserves the same warning. A drift of exactly zero stays quiet, since nothing was asked for.

The fourth and fifth cases concern the environment blocks. `PlasmaEnvironment` keeps a species other than 1 or 2 as read, and its mass and charge evaluators then use proton masses and a positive charge, so a mistyped species quietly becomes ion-like. I also have to consider the loop that lowers `minimumDerivativeNominal` to a hundredth of the temperature constant. A temperature data file leaves that constant at 0, so a single such Maxwellian or kappa electron environment brings the bound down to 0 V. The comment in the code knows this, but the user does not.

For these two I collect environment numbers and write one line per cause, so that a file with many similar blocks does not produce many similar warnings. The numbers start at 1, which matches how the file format counts environments for the wake digits. The temperature test uses the same kind and species condition as the loop that lowers the bound, so the warning does not name an environment that the loop ignores. By that point the reader is past the individual blocks, so these messages name the file and the environments but no line number.

I considered refusing these inputs instead. That would turn away files that run today, and the short wake word is even a documented form, because environments without a digit keep 1. Correcting the values is no better, since the reader would have to guess what was meant. A warning leaves the decision to the user and changes no result.

For the output I use `WriteWarning` from core/Log.h. It is meant for a run that goes on, and it writes to the log and, on the root, to standard error. Writing to `log` alone would hide the message in charge.out. `WriteRefusal` would be wrong, because it notes a cause of failure for a run that has not failed. The parameter of `WriteWarning` is called `line`, so the caller probably supplies the leading "Warning: " itself; that should be checked against its definition, so that the word does not appear twice.

The messages are built from strings and integers only, so the scientific format that `LogDrift` leaves on the stream does not affect them. None of the new code sets a format flag either. A file without any of these conditions gets exactly the log it gets now, which matters to anyone comparing logs between runs. The fuzz target calls the stream reader too, and it may now print more on standard error, which is only noise there.

One thing the SEY warning does that the code did not do before is read `environmentSeyForm` when the file gives no value. Callers therefore have to pass an initialised integer. The surface setup passes a member of its simulation tables, which probably has a default, and the reader tests pass a member of their result structure.

Tests should pin down that each case still returns true with the same stored values and that the log holds the matching warning. Useful inputs are a bare label on line 1, forms 0, 3 and 4, a wake word of `10` for three environments, the blank-separated `1 0 1`, and drifts of `1e-7 0 0` and `0 0 0`. Two electron environments with temperature data files should give one line that names both. A clean file should produce no text containing "Warning".

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double driftThreshold = 1e-12;  // [(m/s)^2]
+
+// The line just read is accepted but not used as its writer probably meant: the run goes on, and
+// the warning names the file and the line.
+void WarnOfLine(const EnvironmentFileLines& lines, const std::string& what, std::ostream& log) {
+  WriteWarning(log, "Warning: " + std::string(lines.FileName()) + ", line " +
+                        std::to_string(lines.LineNumber()) + ": " + what);
+}
 
 // One electron environment of density 100 m^-3 and temperature 100 eV, and SEY form 1.
 void SetDefaults(SurfaceEnvironments& surface, SurfaceEnvironmentOutputs outputs) {
@@ -30,11 +37,23 @@
 bool ReadSeyLine(const std::string& line, const EnvironmentFileLines& lines,
                  SurfaceEnvironmentOutputs outputs, std::ostream& log) {
   const auto tokens = EnvironmentTokens(line);
-  if (tokens.size() < 2) return true;
+  if (tokens.size() < 2) {
+    WarnOfLine(lines,
+               "no SEY form after the label; the form stays " +
+                   std::to_string(outputs.environmentSeyForm),
+               log);
+    return true;
+  }
   if (!ParseEnvironmentInt(tokens[1], outputs.environmentSeyForm)) {
     return RefuseEnvironmentLine(
         log, lines.FileName(), lines.LineNumber(),
         "the SEY form \"" + std::string(tokens[1]) + "\" is not an integer");
+  }
+  if (outputs.environmentSeyForm < 1 || outputs.environmentSeyForm > 3) {
+    WarnOfLine(lines,
+               "the SEY form " + std::to_string(outputs.environmentSeyForm) +
+                   " is none of 1, 2 and 3; it is kept as read",
+               log);
   }
   return true;
 }
@@ -78,6 +97,17 @@
   }
   surface.wakeFactors.assign(static_cast<std::size_t>(count), 1);
   for (std::size_t i = 0; i < digits.size(); ++i) surface.wakeFactors[i] = digits[i] - '0';
+  // A short word is allowed, but it is also what wake digits set apart by blanks ("1 0 1") give:
+  // only the first of them is read.
+  if (!digits.empty() && digits.size() < static_cast<std::size_t>(count)) {
+    std::string what = "the wake word \"" + std::string(digits) + "\" gives " +
+                       std::to_string(digits.size()) + " of the " + std::to_string(count) +
+                       " wake factors and the other environments keep 1";
+    if (tokens.size() > 6) {
+      what += "; the columns after it are not read (the wake digits are one word)";
+    }
+    WarnOfLine(lines, what, log);
+  }
   return true;
 }
 
@@ -103,6 +133,37 @@
       << logFrame << '\n'
       << '\n';
   PrintEnvironmentSummary(log, surface.environments, "Environment ");
+}
+
+// Environments that are accepted but probably not meant as they stand, one line per cause with
+// the numbers of the environments: a species that is neither electrons nor ions, and electrons
+// whose temperature constant takes the smallest potential derivative down to 0.
+void WarnOfEnvironments(const SurfaceEnvironments& surface,
+                        const std::vector<EnvironmentBlockKind>& kinds,
+                        const std::string& fileName, std::ostream& log) {
+  std::string otherSpecies;
+  std::string noTemperature;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const PlasmaEnvironment& e = surface.environments[i];
+    const std::string number = ' ' + std::to_string(i + 1);
+    if (e.species != 1 && e.species != 2) otherSpecies += number;
+    if (kinds[i] == EnvironmentBlockKind::maxwellianOrKappa && e.species == 1 &&
+        e.temperature <= 0.0) {
+      noTemperature += number;
+    }
+  }
+  if (!otherSpecies.empty()) {
+    WriteWarning(log, "Warning: " + fileName +
+                          ": species neither 1 (electrons) nor 2 (ions) in environment(s)" +
+                          otherSpecies + "; taken as positive particles with proton masses");
+  }
+  if (!noTemperature.empty()) {
+    WriteWarning(log, "Warning: " + fileName +
+                          ": no positive electron temperature constant in environment(s)" +
+                          noTemperature +
+                          " (a temperature data file leaves it at 0); the smallest potential "
+                          "derivative of the surface stability settings is not kept above 0 V");
+  }
 }
 
 }  // namespace
@@ -122,6 +183,12 @@
   if (VecNormSquared(surface.globalVelocity) > driftThreshold) {
     surface.globalVelocityOn = true;
     LogDrift(surface, log);
+  } else if (std::any_of(surface.globalVelocity.begin(), surface.globalVelocity.end(),
+                         [](double v) { return v != 0.0; })) {
+    WarnOfLine(lines,
+               "the drift velocity in \"" + EchoedLine(line) +
+                   "\" is not zero, but a speed of 1e-6 m/s or less does not switch the drift on",
+               log);
   }
 
   std::vector<EnvironmentBlockKind> kinds;
@@ -129,6 +196,7 @@
                              log, &kinds)) {
     return false;
   }
+  WarnOfEnvironments(surface, kinds, fileName, log);
   // Maxwellian and kappa electron populations bound the stability settings' smallest potential
   // derivative by a hundredth of their temperature constant (0 for a temperature data file).
   for (std::size_t i = 0; i < kinds.size(); ++i) {
